The settings file fuzz target promises that writing or removing a key leaves every other line as it was, but it compares only the text of the lines. An edit that turned CR LF into LF across a hand-written file would go unnoticed, and so would a new line with the wrong break. Please have the target also check line ends after a write and after a removal, following the rules documented for ProfileFile: kept lines keep their ends, apart from the documented lone CR case, and added lines end like the file's first line. Existing checks must stay as strict.

The comment at the top of the target says that writing or removing a key leaves every other line as it was. The helper behind that promise, lineTexts, splits the bytes at CR LF, a lone CR or a lone LF, and appends only the slice before the break. The break itself is stepped over and forgotten. Whatever is compared through lineTexts is therefore compared without line ends.

ProfileFile promises more than that. Its header says that editing keeps each line it does not change byte for byte, with a single exception for a lone CR that would come to stand right before an LF, which becomes CR LF. It also says that added lines end like the file's first line, or with CR LF when the file has no break yet. None of this is pinned down by comparing texts alone, and it matters for a file that users edit by hand, often on Windows.

Take the file `[s]\r\na=1\r\n` and write `b=2` into section `s`. The right result is `[s]\r\na=1\r\nb=2\r\n`. Suppose setValue wrongly produced `[s]\na=1\nb=2\n` instead. Today lineTexts gives `[s]`, `a=1` and `b=2` for that result, so the only added text is `b=2`, and the comparison of added with keyLine holds. The target accepts a file in which each break has changed.

I want the splitter to keep what it currently throws away. A small struct, Line, holds the text and the end, and fileLines returns a list of them using the same splitting rules as now. The end is the slice between the end of the text and the start of the next line, so it is empty for a last line without a break. lineTexts stays, with the same result, as a thin wrapper that picks the texts out.

I considered comparing whole lines, break included, in the helper that takes away the common first and last lines. That would be wrong in legitimate cases. A last line without a break has to gain one when a new line goes after it, and it would then show up as a changed line. The lone CR exception would do the same. Keeping the text comparison as it is and checking the ends separately leaves the present checks alone and gives the exceptions one clear home.

That home is endsAs, which asks whether the line at a given index ends as expected. Equal ends are always fine. If they differ and the line is the last one, the answer is no. If the expected end was empty and another line now follows, some break had to appear, so the answer is yes. Otherwise the only accepted difference is CR that became CR LF while the next line is empty and ends with LF.

The condition on the next line is deliberate. Accepting any CR that turned into CR LF would let an edit normalise lone CRs throughout the file. The header allows the change only where the CR would otherwise merge with a following LF. After the repair, that LF ends an empty line of its own, which is exactly what endsAs looks for.

For an unterminated last line that gains a break, I do not insist on which break it gets. The header fixes the end of the lines that are added, but it says nothing explicit about the break supplied to an older line. Probably it is the same break, but a fuzz target should not fail on something that is only my guess. The added line after it is still held to the documented break.

After a write, checkLineEnds splits both versions and counts the added lines from the difference in size. It walks forward while the texts agree to find where the added run starts. Lines before the run are compared at the same index, lines after it are shifted back by the count, and the run itself is compared with the break of the old first line. If the old file is empty or its first line has no end, the expected break is CR LF.

Finding the run by text is safe because a new key is written only when the section has no key of that name. The line now following the new one is therefore either another line of that section or the header of the next, and it cannot have the same text. When a value is replaced in place, the count is zero, so each line is compared with the one at its own index. That covers the changed line too, whose end must survive.

With the wrong result from the example, the first line now ends with LF where CR LF is expected. It is not the last line, the expected end is not empty, and it is not a lone CR, so endsAs returns false and FUZZ_REQUIRE stops the run. With the right result, the first two lines match, and `b=2` at index 2 ends with CR LF like the old first line, so the check passes.

Removal already walks the old lines and matches each one against the next line of the result, so that loop is the natural place to look at the ends. When the texts match, I check the end with endsAs before moving on. A removed line cannot be mistaken for a kept one, because all lines of the key in the section go, and an equal text in another section comes only after a header that stays.

The exception shows up clearly in removal. Take `[s]\ra=1\rk=2\n\n` and remove `k`. Joining what remains directly would put the CR after `a=1` right before the LF of the empty line. By the documented rule the result is `[s]\ra=1\r\n\n`. The line `a=1` had CR and now has CR LF, the next line is empty and ends with LF, so the new check accepts it. The same change in front of any other line would be refused.

The seeds worth having mix all three breaks, leave out the final one, and include an empty file, since those reach each branch of endsAs and both ways of choosing the expected break. The input layout does not change, so existing seeds keep their meaning. The comment at the top also needs to say that line ends are part of the promise.

@@ -1,6 +1,7 @@
 // The settings file (Quillory.ini), which users edit by hand. Reading any
 // bytes is safe; writing or removing a well-formed key gives back what was
-// written and leaves every other line as it was. The values the journal
+// written and leaves every other line as it was, its line end included; a
+// line that is added ends like the file's first line. The values the journal
 // reads from it, integers and dates, follow their text rules.
 //
 // Input: a line with a section name, a line with a key name, a line with a
@@ -59,21 +60,39 @@
     return !hasBreak(value) && !blankAtEnds(value) && !quoted && value.size() <= ProfileFile::MaxValueLength;
 }
 
-// The texts of the file's lines, by the file's own line rules.
-QList<QByteArray> lineTexts(QByteArrayView bytes)
-{
-    QList<QByteArray> lines;
+// One line of the file: its text and the break that ends it, which is empty
+// for a last line without one.
+struct Line
+{
+    QByteArray text;
+    QByteArray end;
+};
+
+// The file's lines, by the file's own line rules.
+QList<Line> fileLines(QByteArrayView bytes)
+{
+    QList<Line> lines;
     qsizetype begin = 0;
     while (begin < bytes.size()) {
         qsizetype end = begin;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
-        lines.append(bytes.sliced(begin, end - begin).toByteArray());
+        const QByteArray text = bytes.sliced(begin, end - begin).toByteArray();
         begin = end;
         if (begin < bytes.size())
             begin += (bytes[begin] == '\r' && begin + 1 < bytes.size() && bytes[begin + 1] == '\n') ? 2 : 1;
+        lines.append(Line{text, bytes.sliced(end, begin - end).toByteArray()});
     }
     return lines;
+}
+
+// The texts alone, without the line ends.
+QList<QByteArray> lineTexts(QByteArrayView bytes)
+{
+    QList<QByteArray> texts;
+    for (const Line &line : fileLines(bytes))
+        texts.append(line.text);
+    return texts;
 }
 
 // The lines that differ: what is left of both after their common first and
@@ -100,6 +119,47 @@
             return i;
     }
     return -1;
+}
+
+// Whether the line at i ends with `end`, but for the two changes an edit may
+// have to make: a last line without a break gets one when a line comes after
+// it, and a lone CR that would stand right before an LF becomes CR LF.
+bool endsAs(const QByteArray &end, const QList<Line> &lines, qsizetype i)
+{
+    const Line &line = lines[i];
+    if (line.end == end)
+        return true;
+    if (i + 1 == lines.size())
+        return false;
+    if (end.isEmpty())
+        return true;
+    const Line &next = lines[i + 1];
+    return end == "\r" && line.end == "\r\n" && next.text.isEmpty() && next.end == "\n";
+}
+
+// The line ends after a write: the old lines keep theirs, and the added
+// lines, which stand together, end like the old first line did (CR LF when
+// the file had no line break).
+void checkLineEnds(QByteArrayView before, QByteArrayView after)
+{
+    const QList<Line> was = fileLines(before);
+    const QList<Line> now = fileLines(after);
+    const qsizetype added = now.size() - was.size();
+    FUZZ_REQUIRE(added >= 0);
+    const bool noBreak = was.isEmpty() || was.first().end.isEmpty();
+    const QByteArray lineBreak = noBreak ? QByteArray("\r\n") : was.first().end;
+
+    qsizetype first = 0;
+    while (first < was.size() && was[first].text == now[first].text)
+        ++first;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (i >= first && i < first + added) {
+            FUZZ_REQUIRE(endsAs(lineBreak, now, i));
+        } else {
+            const Line &old = was[i < first ? i : i - added];
+            FUZZ_REQUIRE(endsAs(old.end, now, i));
+        }
+    }
 }
 
 void checkSetValue(const ProfileFile &file, QByteArrayView section, QByteArrayView key, QByteArrayView value,
@@ -134,6 +194,7 @@
         const QByteArray header = '[' + section.toByteArray() + ']';
         FUZZ_REQUIRE(added == QList<QByteArray>{keyLine} || (added == QList<QByteArray>{header, keyLine}));
     }
+    checkLineEnds(file.bytes(), edited.bytes());
 }
 
 void checkRemoveKey(const ProfileFile &file, QByteArrayView section, QByteArrayView key)
@@ -151,19 +212,20 @@
     FUZZ_REQUIRE(edited.keys(section) == expectedKeys);
 
     // Every line that went was a line of the key; every other line stayed,
-    // in order.
-    const QList<QByteArray> before = lineTexts(file.bytes());
-    const QList<QByteArray> after = lineTexts(edited.bytes());
+    // in order and with its line end.
+    const QList<Line> before = fileLines(file.bytes());
+    const QList<Line> after = fileLines(edited.bytes());
     FUZZ_REQUIRE(after.size() == before.size() - (keysBefore.size() - expectedKeys.size()));
     qsizetype kept = 0;
-    for (const QByteArray &line : before) {
-        if (kept < after.size() && after[kept] == line) {
+    for (const Line &line : before) {
+        if (kept < after.size() && after[kept].text == line.text) {
+            FUZZ_REQUIRE(endsAs(line.end, after, kept));
             ++kept;
             continue;
         }
-        const qsizetype eq = line.indexOf('=');
+        const qsizetype eq = line.text.indexOf('=');
         FUZZ_REQUIRE(eq >= 0);
-        QByteArrayView name = QByteArrayView(line).first(eq);
+        QByteArrayView name = QByteArrayView(line.text).first(eq);
         while (!name.isEmpty() && isBlank(name.front()))
             name = name.sliced(1);
         while (!name.isEmpty() && isBlank(name.back()))
